The linear interpolation in `Converter::interpolate` spells out the same steps separately for the left and right channel, so the channel mapping and the formula can drift apart. Express each step once for both channels, with the converted samples unchanged for any channel count.

`interpolate` handles two output channels by writing everything twice. `left` and `right` are two lambdas that differ only in a channel offset, and `at` takes a channel number `c` just to choose between them again. The interpolation formula is written out once for channel 0 and once for channel 1, and the pair of assignments to `prev_` occurs both when `havePrev_` is false and after the loop. Someone who changes the formula or the channel mapping has to keep both halves in step by hand, and a wrong digit in one of them would disturb only one side of the stereo output.

I want one accessor, `sample(i, c)`, that reads `in[i * ch + std::min(c, ch - 1)]`. For mono the offset is 0 for both values of `c`, and for two or more channels it is `c` itself, which is what `left` and `right` give now. `at` then needs only its `k == 0` case and a call to `sample`. A small `setPrev` lambda covers both places that store a frame in `prev_`, and the output becomes a loop over `c`. I prefer local lambdas to a member function because they use `in` and `ch` directly and nobody else needs them, so the class declaration stays as it is.

Two inputs show that the reads stay the same. With `ch` equal to 6, frame 3 is read at indices 18 and 19 today, and `sample(3, 0)` and `sample(3, 1)` give the same two. With a first mono block of 0.2 and 0.6, `pos_` at 1.0 and `step_` at 0.5, the present lines output 0.2 twice and then 0.4 twice. The new lines do so too, because `sample` returns the single channel for either `c`. In both forms `prev_` ends with 0.6 on both sides, and `pos_` moves from 2.0 to 0.

The order matters in two respects. The loop over `c` has to push left before right so that the output remains interleaved, and the formula must keep its exact form so that float rounding does not change. `setPrev(frames - 1)` also has to stay after the output loop, since `at` reads `prev_` for `k == 0`. A test of this path should pin down mono, stereo and wider input split over several blocks, with different values in the two channels so that a swap would be noticed. Such a test probably has to run without the resampler, because the interpolation is only its fallback.

@@ -184,29 +184,32 @@
 void Converter::interpolate(const float* in, std::size_t frames, std::vector<float>& out)
 {
     const int ch = inChannels_;
-    auto left = [&](std::size_t i) { return in[i * ch]; };
-    auto right = [&](std::size_t i) { return in[i * ch + (ch > 1 ? 1 : 0)]; };
+    // Side c (0 left, 1 right) of input frame i; mono input gives its one channel for both.
+    auto sample = [&](std::size_t i, int c) { return in[i * ch + std::min(c, ch - 1)]; };
+    // Stores input frame i as the previous frame.
+    auto setPrev = [&](std::size_t i) {
+        for (int c = 0; c < 2; ++c)
+            prev_[c] = sample(i, c);
+    };
     if (!havePrev_) {
-        prev_[0] = left(0);
-        prev_[1] = right(0);
+        setPrev(0);
         havePrev_ = true;
     }
     // Frame k of the sequence [prev, in[0], ..., in[frames-1]].
-    auto at = [&](std::size_t k, int c) { return k == 0 ? prev_[c] : (c ? right(k - 1) : left(k - 1)); };
+    auto at = [&](std::size_t k, int c) { return k == 0 ? prev_[c] : sample(k - 1, c); };
     const double end = double(frames);
     // Stopping below `end` keeps k + 1 within the block, as index `frames` is its last input
     // frame.
     while (pos_ < end) {
         auto k = static_cast<std::size_t>(pos_);
         float f = float(pos_ - double(k));
-        out.push_back(at(k, 0) + (at(k + 1, 0) - at(k, 0)) * f);
-        out.push_back(at(k, 1) + (at(k + 1, 1) - at(k, 1)) * f);
+        for (int c = 0; c < 2; ++c)
+            out.push_back(at(k, c) + (at(k + 1, c) - at(k, c)) * f);
         pos_ += step_;
     }
     // Carries the position into the next block, whose index 0 is this block's last frame. With
     // step 2 and 4 frames, positions 1 and 3 are output and 5 becomes 1, the next block's first
     // frame.
     pos_ -= end;
-    prev_[0] = left(frames - 1);
-    prev_[1] = right(frames - 1);
-}
+    setPrev(frames - 1);
+}
